`--help` and `--version` are answered only when they are the sole argument. With another option beside them, as in `bobling -FULLSCREEN --help`, the request is passed over and start-up goes on towards opening the video. And when standard output cannot take the text, for example on a full disk, the process still exits with 0, so a script believes it has the answer. Either option should be answered wherever it stands among the arguments, the first one winning if both are given. A failed write should give a message on standard error and exit code 1.

`AnswerDesktopOption` starts with `argc != 2`, so it looks at the arguments only when there is exactly one. Anything longer returns false, and `main` takes false to mean that the arguments belong to the program. The comment at the top of the file says that no Windows command line carries `--help` or `--version`. A second argument therefore does not turn `--help` into something meant for `WinMain`; it is still a desktop user asking for text, and the count is the wrong test.

The second fault is in how the answer is written. The results of `std::fputs` and `std::puts` are dropped, the function returns true, and `main` returns 0. When standard output is a file, the text normally sits in the stdio buffer at that point and reaches the file only when the process ends, after the exit code has been chosen. Checking the return value of `std::fputs` alone would therefore miss the usual failure, so the buffer has to be flushed and that result checked as well.

Take `bobling -FULLSCREEN --help`. Today `argc` is 3, the function returns false at once, and `main` goes on to `LoadProfileFromEnvironment` and then to `platform::host::EnsureVideo`. With a loop over the arguments, index 1 matches nothing, index 2 equals `--help`, the help text is written and the process exits with 0. Now take `bobling --version` with its output sent to a full device. Today `std::puts` can succeed into the buffer and the exit code is 0. With the flush, `std::fflush` returns nonzero, the reason goes to standard error and the exit code is 1.

The function now has three outcomes: no desktop option, text written, text not written. A bool cannot hold them. I could keep the bool and call `std::exit(1)` from inside the helper, but `main` already returns its own codes for the profile and video failures, and I want the exit status to stay decided there. A small enum class does that, and it makes the check in `main` readable. The writing itself goes into one helper, since both options need the same check, flush and message.

I compare whole arguments and do not search the text for the option. An argument such as `-CAPTURE_DIR=--help` is a single string that differs from `--help`, so it still goes to the program. If both options are present, the first one decides, which makes `--version --help` print only the version. I prefer that to printing both, because a script that reads the version expects one line.

The texts do not change. `std::puts` appends a newline and `std::fputs` does not, so the version string now carries its own `\n`, and the bytes on standard output are the same as before. The message for a failed write begins with `bobling: `, like the program's other messages on standard error as far as I know, and takes its reason from `errno`. That needs `<cerrno>` and `<cstring>` among the includes. I pass `std::strerror(errno)` straight after the failing call, so no other library call can overwrite the value first.

The check stays ahead of `LoadProfileFromEnvironment`. This means that `bobling -WIDTH=640 --help` now prints the help even when `BOBLING_PROFILE` names a broken file, where today the profile error ends the run with 1. That matches what `--help` does on its own. Command lines that contain neither option get the `None` result and continue exactly where they continued before. The header comment has to mention both the position among the arguments and the exit code.

A test should run the program with `--help` before and after another option and expect the help text with exit code 0. It should also give both options in each order and check that only the first is answered. For the write failure, sending standard output to `/dev/full` on Linux should yield exit code 1 and a line on standard error, for `--help` as well as for `--version`. One more case should pin down that `--version` alone still prints a single line ending in one newline, since that newline now comes from the string.

@@ -2,16 +2,20 @@
 // Windows command line (the arguments joined by single spaces, program name
 // excluded) and its result becomes the exit code. A machine profile named by
 // BOBLING_PROFILE replaces the host's description before anything starts.
-// `--help` and `--version`, which no Windows command line carries, are
-// answered here for the desktop user before a window or sound device opens.
+// The first `--help` or `--version`, which no Windows command line carries, is
+// answered here for the desktop user, wherever it stands among the arguments,
+// before a window or sound device opens; the exit code is 1 when the answer
+// cannot be written.
 #include "platform/host/video.h"
 #include "platform/machine/machine_profile.h"
 #include "platform/win32/clock.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,18 +52,31 @@
     "  Ctrl+A, Ctrl+Z           add a bobling, remove one\n"
     "  Ctrl+T                   water transparency on or off\n";
 
-// Answers a lone desktop option; false when the arguments are the program's.
-bool AnswerDesktopOption(int argc, char **argv) {
-    if (argc != 2)
-        return false;
-    std::string option = argv[1];
-    if (option == "--help")
-        std::fputs(kHelp, stdout);
-    else if (option == "--version")
-        std::puts("bobling " BOBLING_VERSION);
-    else
-        return false;
-    return true;
+enum class DesktopAnswer {
+    None,    // no desktop option: the arguments are the program's
+    Written, // standard output took the text
+    Failed,  // standard output did not take the text
+};
+
+// Writes the text of a desktop option. The flush is part of the check: a full
+// disk often shows only when the buffer is written out.
+DesktopAnswer WriteDesktopText(const char *text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return DesktopAnswer::Written;
+    std::fprintf(stderr, "bobling: cannot write to standard output: %s\n", std::strerror(errno));
+    return DesktopAnswer::Failed;
+}
+
+// Answers the first desktop option among the arguments, if there is one.
+DesktopAnswer AnswerDesktopOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--help")
+            return WriteDesktopText(kHelp);
+        if (option == "--version")
+            return WriteDesktopText("bobling " BOBLING_VERSION "\n");
+    }
+    return DesktopAnswer::None;
 }
 
 bool LoadProfileFromEnvironment() {
@@ -82,8 +99,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (AnswerDesktopOption(argc, argv))
-        return 0;
+    DesktopAnswer answer = AnswerDesktopOption(argc, argv);
+    if (answer != DesktopAnswer::None)
+        return answer == DesktopAnswer::Written ? 0 : 1;
     if (!LoadProfileFromEnvironment())
         return 1;
     if (!platform::host::EnsureVideo()) {
